The progress bar tests cover an estimate that is switched on and one that ends by itself at the full value, but none of them switches the estimate off by hand. A bar that ignored the request, wiped its time text or carried an old average into the next run would pass today. Please cover switching off, switching on again, reusing a finished bar for a second task, and a time set by the caller while no estimate runs. Bars with missing children should be switched off too. The existing checks must stay as strict as they are.

EnableTimeEstimate takes a bool, and the tests for the progress bar only pass true to it. The contract of LProgressBar has a second half: switching off keeps the last text shown, and switching on starts the average from the current time and the current value. The first statement has no check of its own when the caller does the switching, and the second is checked only for the first time a bar is switched on. A regression there would be visible to users, because a stale or jumping time under a progress bar is the kind of thing people notice.

The cause is simply that the estimate can also end without the caller, when the value reaches the end. That path is tested, and it looks similar enough to hide the gap. It is still a different path: there the bar decides to stop and the final text is "0 Seconds Remaining". When the caller stops in the middle of a task, the text that has to survive is a real estimate, and the value goes on rising afterwards.

I want the first case to be the plain one. The estimate is switched on at value 0, and two seconds later the value is 0.25. A quarter in two seconds leaves 0.75, which takes six seconds, so the label reads "6 Seconds Remaining". Then the caller switches off, and the text and the label's visibility must both survive that call. IsEstimating must be false from that point on.

Checking the text right after the call is not enough, because a bar that ignored false would also still read six seconds. So the value moves once more, to 0.75 after another two seconds. A bar that still estimated would see 0.75 in four seconds and get about 1.33 seconds for the remaining quarter. A bar that is really off keeps "6 Seconds Remaining". With the present checks both bars pass; with the new one only the second does.

In the same step I check that the rest of the bar is alive. Switching off the estimate must not freeze the strip or the percentage, so at 0.75 the percentage has to read "75" and the overlay has to be 150 wide on the 200 pixel bar. This is cheap to check there, and it catches a bar that returns early from its value hook when it is not estimating.

Switching on again needs numbers that separate a fresh average from a continued one. After the first estimate I switch off, let four seconds pass while the value goes to 0.5, and switch on. Eight seconds later the value is 0.625. From the restart that is 0.125 in eight seconds, so the remaining 0.375 takes 24 seconds. An average carried over from the first start would be 0.625 in fourteen seconds, which gives 8.4 seconds. The two results are far enough apart that no rounding rule can confuse them.

The third case is a bar used for a second task, which is probably the most common reason to switch on again in real use. The first task runs to 1.0 and the bar stops estimating by itself. The value then goes back to 0 and the estimate is switched on. This differs from the restart above, since the new values lie below those the first task reached. A reference point left over from the first task would block every new estimate, and the label would stay at "0 Seconds Remaining".

For that second task, 0.125 after four seconds leaves 0.875, which takes 28 seconds, and 0.5 after eight seconds in total leaves eight seconds. I keep both steps: the first shows that the old reference point is gone, and the second shows that the new average keeps being renewed. I do not assert what the label shows between switching on and the first new estimate, because the contract does not say whether the old text stays visible in that interval.

The fourth case concerns SetTimeRemaining, which a caller may use with its own knowledge of the time left. While no estimate runs, a change of the value must not touch that time. With 90 seconds set, the label reads "1 Minute 30 Seconds Remaining" and has to keep reading that after the value moves and after a redundant switch off. Once the estimate is switched on at 0.5 and the value reaches 0.75 two seconds later, the bar's own "2 Seconds Remaining" takes over.

The same case starts with switching off a bar that never estimated. That must not bring up the time label, and neither must a later change of the value. It is a small edge, but a caller that always switches off in its clean-up code would hit it on every bar.

Every new fraction is a multiple of one eighth, and every step of the clock is a whole number of seconds. I choose them because such fractions are exact in a double. Decimal tenths can land just under a whole number after the subtraction and the division, and then the expected text depends on whether the bar rounds or truncates. These tests are about when the estimate runs, so they should not depend on that choice.

Bars without some of their children need the switch as well. The last test already gives the bare bar an estimate and expects E_FAIL from SetTimeRemaining, so I continue from there and switch both bars off. The partial bar then moves to 0.75 and must keep the "2 Seconds Remaining" in its time label, while the bare bar must still take 0.5 and report it. An implementation that touched a missing label on the way out would fail here.

Almost every step in the new cases is a clock advance followed by a new value, so the fixture gets SetValueAfter, which does both. A shared table of steps would be shorter still, but the switch calls sit between the steps, and a table would hide the very order that matters. The percentage is now read in a third test, so PercentText joins TimeText, and the two existing reads of that label use it. They compare the same text with the same expected values, so nothing gets looser.

The opening comment lists what the tests cover, so it has to mention switching off and on again. No production code needs to change for this. The expected behaviour follows from the documented contract of EnableTimeEstimate and from the way the value hook is described, which is to renew the time only while estimating. If one of the new checks failed, I would treat that as a defect in the bar and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The progress bar from fixtures/progressBar: the filled strip and the percentage for a value,
-// the time texts, the estimate from the application's clock, and bars with children missing or
-// of another class.
+// the time texts, the estimate from the application's clock, what switching it off and on again
+// does to the time shown, and bars with children missing or of another class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,12 @@
   const RCPtr<LControl> &Part(const wchar_t *name) const { return mBar->GetChild(name); }
   std::string TimeText() const { return Narrow(Part(L"timeRemainingLabel")->GetText()); }
   bool TimeShown() const { return Part(L"timeRemainingLabel")->IsShown(false); }
+  std::string PercentText() const { return Narrow(Part(L"percentCompleteLabel")->GetText()); }
+  // Moves the clock on, then gives the bar its new value.
+  void SetValueAfter(uint32_t milliseconds, double value) {
+    mClock.Advance(milliseconds);
+    mBar->SetValue(value);
+  }
 
   RCPtr<LControl> mRoot;
   RCPtr<LProgressBar> mBar;
@@ -49,7 +55,7 @@
   EXPECT_EQ(mBar->GetMinimum(), 0.0);
   EXPECT_EQ(mBar->GetMaximum(), 100.0);
   EXPECT_FALSE(Part(L"activeOverlay")->IsShown(false));
-  EXPECT_EQ(Narrow(Part(L"percentCompleteLabel")->GetText()), "0");
+  EXPECT_EQ(PercentText(), "0");
   EXPECT_FALSE(TimeShown());
   EXPECT_FALSE(mBar->IsEstimating());
   EXPECT_TRUE(mBar->IsNotFocusable(false));
@@ -75,7 +81,7 @@
       EXPECT_EQ(overlay->GetRect().width, step.width) << step.value;
       EXPECT_EQ(overlay->GetRect().x, 0) << step.value;
     }
-    EXPECT_EQ(Narrow(Part(L"percentCompleteLabel")->GetText()), step.percent) << step.value;
+    EXPECT_EQ(PercentText(), step.percent) << step.value;
   }
 }
 
@@ -142,6 +148,80 @@
   EXPECT_EQ(TimeText(), "0 Seconds Remaining");
 }
 
+TEST_F(ProgressBarTest, SwitchingTheEstimateOffKeepsTheLastText) {
+  mBar->EnableTimeEstimate(true);
+  SetValueAfter(2000, 0.25);
+  // 0.25 in two seconds: the remaining 0.75 take 6 seconds.
+  EXPECT_EQ(TimeText(), "6 Seconds Remaining");
+
+  mBar->EnableTimeEstimate(false);
+  EXPECT_FALSE(mBar->IsEstimating());
+  EXPECT_EQ(TimeText(), "6 Seconds Remaining");
+  EXPECT_TRUE(TimeShown());
+
+  // The value still moves the strip and the percentage, but no longer the time.
+  SetValueAfter(2000, 0.75);
+  EXPECT_EQ(PercentText(), "75");
+  EXPECT_EQ(Part(L"activeOverlay")->GetRect().width, 150);
+  EXPECT_EQ(TimeText(), "6 Seconds Remaining");
+  EXPECT_TRUE(TimeShown());
+}
+
+TEST_F(ProgressBarTest, SwitchingTheEstimateOnAgainStartsANewAverage) {
+  mBar->EnableTimeEstimate(true);
+  SetValueAfter(2000, 0.25);
+  EXPECT_EQ(TimeText(), "6 Seconds Remaining");
+  mBar->EnableTimeEstimate(false);
+  SetValueAfter(4000, 0.5);
+  EXPECT_EQ(TimeText(), "6 Seconds Remaining");
+
+  mBar->EnableTimeEstimate(true);
+  EXPECT_TRUE(mBar->IsEstimating());
+  SetValueAfter(8000, 0.625);
+  // 0.125 in the eight seconds since the restart: 0.375 left take 24 seconds. The average
+  // since the first start would give some 8 seconds.
+  EXPECT_EQ(TimeText(), "24 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, AFinishedBarEstimatesASecondTask) {
+  mBar->EnableTimeEstimate(true);
+  SetValueAfter(2000, 0.5);
+  EXPECT_EQ(TimeText(), "2 Seconds Remaining");
+  SetValueAfter(2000, 1.0);
+  EXPECT_FALSE(mBar->IsEstimating());
+  EXPECT_EQ(TimeText(), "0 Seconds Remaining");
+
+  // The second task starts below the values that the first one reached.
+  mBar->SetValue(0.0);
+  mBar->EnableTimeEstimate(true);
+  EXPECT_TRUE(mBar->IsEstimating());
+  SetValueAfter(4000, 0.125);
+  EXPECT_EQ(TimeText(), "28 Seconds Remaining");
+  SetValueAfter(4000, 0.5);
+  EXPECT_EQ(TimeText(), "8 Seconds Remaining");
+  EXPECT_TRUE(TimeShown());
+}
+
+TEST_F(ProgressBarTest, ATimeTheCallerSetsStaysWhileNoEstimateRuns) {
+  // Switching off a bar that never estimated does not bring up the time.
+  mBar->EnableTimeEstimate(false);
+  EXPECT_FALSE(mBar->IsEstimating());
+  SetValueAfter(2000, 0.25);
+  EXPECT_FALSE(TimeShown());
+
+  EXPECT_GE(mBar->SetTimeRemaining(90), 0);
+  SetValueAfter(2000, 0.5);
+  EXPECT_EQ(TimeText(), "1 Minute 30 Seconds Remaining");
+  mBar->EnableTimeEstimate(false);
+  EXPECT_EQ(TimeText(), "1 Minute 30 Seconds Remaining");
+  EXPECT_TRUE(TimeShown());
+
+  // An estimate replaces it: 0.25 in two seconds, and 0.25 left.
+  mBar->EnableTimeEstimate(true);
+  SetValueAfter(2000, 0.75);
+  EXPECT_EQ(TimeText(), "2 Seconds Remaining");
+}
+
 TEST_F(ProgressBarTest, AnEstimateTooLongForTheClockSaturates) {
   mBar->EnableTimeEstimate(true);
   // Some 46 days for a billionth of the task.
@@ -168,6 +248,16 @@
   mClock.Advance(1000);
   EXPECT_EQ(bare->SetValue(0.25), 0.25);
   EXPECT_EQ(bare->SetTimeRemaining(10), E_FAIL);
+
+  // Switching off needs none of the children, and keeps the text of a time label that is there.
+  partial->EnableTimeEstimate(false);
+  bare->EnableTimeEstimate(false);
+  EXPECT_FALSE(partial->IsEstimating());
+  EXPECT_FALSE(bare->IsEstimating());
+  mClock.Advance(1000);
+  partial->SetValue(0.75);
+  EXPECT_EQ(Narrow(partial->GetChild(L"timeRemainingLabel")->GetText()), "2 Seconds Remaining");
+  EXPECT_EQ(bare->SetValue(0.5), 0.5);
 }
 
 }  // namespace
